FindFileName, GetDataSize and CollectExtensionRecords each carry their own hand-written copy of the same attribute walk: read the type, stop at an end type, step over what does not qualify. The stepping also follows two rules whose bounds differ by one, although that difference never changes what a caller gets. Anyone who touches the walk has to compare three loops and two bounds to be sure they still agree. Please bring these three routines onto one shared walk with one stepping rule. Results must stay exactly as they are for every record, including damaged and truncated ones.

The walk over a record's attributes exists three times here. FindFileName, GetDataSize and CollectExtensionRecords each start at the first attribute, read the type with U32, return empty-handed if the view has failed or the type is an end type, and step over whatever does not qualify. Only the type they look for and the extra condition on a match differ. The rest is the same control flow, written with `while (true)` and `continue`, so the part that is specific to each routine is hard to pick out.

The stepping is split as well. SkipOther rejects a length of 0 or of kFileRecordLimit (1023) and above, and a next position of 1023 or above. SkipSameType rejects 0 or anything above kFileRecordSize (1024), and a next position of 1024 or above. The comment in SkipSameType says that the two skips can end a walk at different points. That is true, but it leaves a reader wondering whether the difference matters to a caller, and each loop has to pick the right skip for each branch.

So I first want to know whether the looser bound can ever change a result. SkipSameType accepts two things that SkipOther refuses: a length of 1023 or 1024, and a next position of exactly 1023. A length of 1024 always puts the next position at 1024 or later, which SkipSameType then refuses itself. A length of 1023 passes only when the attribute starts at 0, and then the next position is 1023. Every case therefore comes down to a walk that lands on 1023.

Landing on 1023 leads nowhere. After a successful SkipSameType the loop reads a 32-bit type at the new position, which needs bytes 1023 to 1026. The header says that record buffers are handled as 1024 bytes, so that read does not fit, the view is marked failed, and the routine returns its empty result. With the tighter rule the walk ends one read earlier and the caller gets the same answer. This rests on the view being no longer than one record in all three routines, which is the one precondition to check before merging the rules.

A concrete case is a named $DATA attribute at offset 56 with a length of 967. Today GetDataSize sees a name length other than 0 and calls SkipSameType. The position becomes 56 + 967 = 1023, which is below 1024, so the loop continues. The type read at 1023 then fails and the function returns std::nullopt. With the single rule, 1023 is not below kFileRecordLimit, so the step itself fails and the function again returns std::nullopt.

That lets me keep the stricter function as the only stepping rule. I rename it to SkipAttribute, because SkipOther would be misleading once it also steps over attributes of the type being sought. Its comment gives the reason why one bound is enough, since that is exactly the question the present pair of functions raises. I prefer the 1023 bound to the 1024 one because it already governs attributes of other types and stops before a read that cannot succeed.

For the shared loop, the extra conditions turn out to have the same shape. FindFileName and GetDataSize want an attribute whose byte at kAttrNameLength is 0, meaning unnamed. CollectExtensionRecords wants one whose byte at kAttrNonResident is 0, meaning resident. Both are single header bytes that have to be zero. SeekAttribute therefore takes the type and the offset of the byte that must be zero, and moves `pos` to the first attribute at or after it that satisfies both.

I considered a predicate passed as a lambda, and a small class holding the view and the position. A predicate would allow arbitrary conditions, but all three callers need only one zero byte, so it would add more text than it saves. A class would hide `pos`, which all three routines go on using to read their fields. A free function that takes the view and the position by reference matches how the skip helpers already work, and the bodies below the walk can stay as they are.

The failed-read case needs care. U8 returns 0 when the byte is out of range, and 0 is the value that qualifies. Take a 60-byte buffer with a $DATA type at offset 56. The type read covers bytes 56 to 59 and succeeds, while the name length at 65 does not exist. Today the 0 passes as unnamed, and GetDataSize only returns std::nullopt further down, at its check of view.Ok(). SeekAttribute returns view.Ok() on a match, so it reports false there and the result is the same std::nullopt.

FindFileName needs more than one search, because a $FILE_NAME in another namespace has to be passed over. Its loop becomes `while (SeekAttribute(...))`, and the namespace mismatch still steps once before continuing. The step is necessary: SeekAttribute starts at the current position, so without it the search would find the same attribute for ever. The loop can now end by its condition, so the function also needs a final return of std::nullopt.

As an ordinary example, take an unnamed $FILE_NAME at offset 152 with length 112 and namespace 2, followed by another unnamed one at 264 with namespace 1, and a caller asking for 1. Today the loop accepts the type and name length at 152, finds namespace 2, moves to 264 through SkipSameType and returns the second name. In the new form SeekAttribute stops at 152, the mismatch moves `pos` to 264 through SkipAttribute, and the next SeekAttribute call stops there at once. The same name is returned.

GetDataSize needs just one search, because the first unnamed $DATA decides the answer one way or the other. An `if` around the existing body says that better than a loop which can never reach a second pass after a match. In CollectExtensionRecords, a non-resident $ATTRIBUTE_LIST is already stepped over like any other attribute, so passing kAttrNonResident as the zero byte expresses the present rule directly. A failed search still returns 0.

FindIndexAttribute stays out of this. It takes a limit from its caller and matches on the $I30 name, so its bounds probably cannot be folded into the same rule without changing what some inputs return. The signatures of the three routines do not change, so the scans, the live path code and the fuzz target that call them are unaffected.

A test should pin down the places where the two rules meet. Useful cases are a named $DATA or a $FILE_NAME of the wrong namespace whose length leads exactly to 1023, and the same attribute with a length of 0; both must give std::nullopt. I would add the 60-byte buffer, a named stream ahead of the unnamed $DATA, and a non-resident $ATTRIBUTE_LIST ahead of a resident one, where the entries of the resident list must be collected. These expectations hold for the present code too, so the cases can be written first and must keep passing.

@@ -33,13 +33,13 @@
     return static_cast<std::size_t>(first);
 }
 
-// Steps over an attribute that is not the one sought: a length of 0 or of 1023 or more, or a next
-// position of 1023 or more, ends the walk.
-bool SkipOther(core::LeView& view, std::size_t& pos) noexcept
+// Steps over the attribute at `pos`: a length of 0 or of 1023 or more, or a next position of 1023
+// or more, ends the walk.
+bool SkipAttribute(core::LeView& view, std::size_t& pos) noexcept
 {
     const std::uint32_t length = view.U32(pos + kAttrLength);
-    // SkipOther is bounded by kFileRecordLimit. A zero length is rejected because the walk would
-    // not move.
+    // A zero length is rejected because the walk would not move. One upper bound serves every
+    // attribute: the 4 type bytes of one starting at kFileRecordLimit would not fit in the record.
     if (!view.Ok() || length == 0 || length >= kFileRecordLimit) {
         return false;
     }
@@ -47,18 +47,25 @@
     return pos < kFileRecordLimit;
 }
 
-// Steps over an attribute of the sought type that does not qualify (named, or in another
-// namespace): a length of 0 or above 1024, or a next position of 1024 or more, ends the walk.
-bool SkipSameType(core::LeView& view, std::size_t& pos) noexcept
-{
-    const std::uint32_t length = view.U32(pos + kAttrLength);
-    // The bound here is kFileRecordSize, one more than SkipOther's kFileRecordLimit, so the two
-    // skips can end a walk at different points.
-    if (!view.Ok() || length == 0 || length > kFileRecordSize) {
-        return false;
-    }
-    pos += length;
-    return pos < kFileRecordSize;
+// Moves `pos` to the first attribute at or after it that has `type` and a zero byte at header
+// offset `zeroField`: kAttrNameLength asks for an unnamed attribute, kAttrNonResident for a
+// resident one. False when a failed read, an end type or a bad length comes first.
+bool SeekAttribute(core::LeView& view, std::size_t& pos, std::uint32_t type, std::size_t zeroField) noexcept
+{
+    while (true) {
+        // Each step starts by reading the type. A failed read or an end type stops the search.
+        const std::uint32_t found = view.U32(pos + kAttrType);
+        if (!view.Ok() || IsEndType(found)) {
+            return false;
+        }
+        // A byte that cannot be read yields 0 as well, so a match also needs the view to be Ok.
+        if (found == type && view.U8(pos + zeroField) == 0) {
+            return view.Ok();
+        }
+        if (!SkipAttribute(view, pos)) {
+            return false;
+        }
+    }
 }
 
 // The name length byte is 4 and the low bytes of the four UTF-16 units at attribute offset
@@ -107,26 +114,8 @@
         return std::nullopt;
     }
     std::size_t pos = *start;
-    while (true) {
-        // Each step starts by reading the type. A failed read or an end type stops the search with
-        // no result.
-        const std::uint32_t type = view.U32(pos + kAttrType);
-        if (!view.Ok() || IsEndType(type)) {
-            return std::nullopt;
-        }
-        if (type != kAttrTypeFileName) {
-            if (!SkipOther(view, pos)) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Only an unnamed $FILE_NAME qualifies. A named one is skipped with the same-type rule.
-        if (view.U8(pos + kAttrNameLength) != 0) {
-            if (!SkipSameType(view, pos)) {
-                return std::nullopt;
-            }
-            continue;
-        }
+    // Only an unnamed $FILE_NAME qualifies.
+    while (SeekAttribute(view, pos, kAttrTypeFileName, kAttrNameLength)) {
         const std::int16_t valueOffset = view.S16(pos + kAttrValueOffset);
         // The value must start at or before kFileRecordLimit. The reads below are still checked by
         // the view.
@@ -140,7 +129,7 @@
         }
         // The namespace must match exactly; the first matching $FILE_NAME in record order wins.
         if (foundSpace != nameSpace) {
-            if (!SkipSameType(view, pos)) {
+            if (!SkipAttribute(view, pos)) {
                 return std::nullopt;
             }
             continue;
@@ -160,6 +149,7 @@
         info.name = core::NameFromUtf16(record.subspan(nameAt), units);
         return info;
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> GetDataSize(RecordBytes record) noexcept
@@ -171,23 +161,8 @@
         return std::nullopt;
     }
     std::size_t pos = *start;
-    while (true) {
-        const std::uint32_t type = view.U32(pos + kAttrType);
-        if (!view.Ok() || IsEndType(type)) {
-            return std::nullopt;
-        }
-        if (type != kAttrTypeData) {
-            if (!SkipOther(view, pos)) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (view.U8(pos + kAttrNameLength) != 0) {
-            if (!SkipSameType(view, pos)) {
-                return std::nullopt;
-            }
-            continue;
-        }
+    // Only an unnamed $DATA qualifies; named streams are passed over.
+    if (SeekAttribute(view, pos, kAttrTypeData, kAttrNameLength)) {
         // Only 0 (resident) and 1 (non-resident) are meaningful; another value is inconsistent.
         const std::uint8_t nonResident = view.U8(pos + kAttrNonResident);
         std::uint64_t size = 0;
@@ -204,6 +179,7 @@
         }
         return size;
     }
+    return std::nullopt;
 }
 
 std::size_t CollectExtensionRecords(RecordBytes record, std::vector<std::uint32_t>& list, std::size_t capacity)
@@ -215,20 +191,10 @@
         return 0;
     }
     std::size_t pos = *start;
-    while (true) {
-        const std::uint32_t type = view.U32(pos + kAttrType);
-        if (!view.Ok() || IsEndType(type)) {
-            return 0;
-        }
-        // Only a resident $ATTRIBUTE_LIST is read here. A non-resident one is stepped over like
-        // any other attribute.
-        if (type != kAttrTypeAttributeList || view.U8(pos + kAttrNonResident) != 0) {
-            if (!SkipOther(view, pos)) {
-                return 0;
-            }
-            continue;
-        }
-        break;
+    // Only a resident $ATTRIBUTE_LIST is read here. A non-resident one is stepped over like any
+    // other attribute.
+    if (!SeekAttribute(view, pos, kAttrTypeAttributeList, kAttrNonResident)) {
+        return 0;
     }
     const std::int16_t valueOffset = view.S16(pos + kAttrValueOffset);
     const std::size_t valueLength = view.U32(pos + kAttrValueLength);
